The layer tests compare the wrapper with a model of the engine's layer stack only after a delete, and even then only the layer count and the current layer. A merge down or a move that left the wrapper and the engine with different layers, or with different current layers, would not meet that model.

Please hold deletes, merges down and moves to the same standard: for stacks of two to five layers, with each layer current in turn, the wrapper's entries must match the engine's layers in order, and both must name the same current layer. Only layers above the bottom one need to be edited or used as destinations. The existing single cases for adding and duplicating a layer should also be compared with the model. The delete checks must not get weaker.

The test for deletes already contains the right idea. It keeps a vector of layer ids that stands for the engine's stack, removes a layer when the fake runs `PEDeleteLayer`, and then asks whether the wrapper's current entry is the layer the engine would draw on. That matters because the engine receives layer numbers, not layer identities, and a wrapper that is off by one paints on the wrong layer without any error.

The limitation is that the model lives inside that one test. `engineLayers` and `engineIndex` are local variables, the only request script installed is for `PEDeleteLayer`, and the selection is recovered by parsing journal lines that start with `PESetLayerIndex(`. No other test can use any of this without copying it.

The checks at the end of that test are also narrower than they look. They compare the current layer, the index and the number of layers. If the wrapper removed the wrong entry from a part of the stack away from the current layer, the count would still agree and the current id could still agree. A delete in a five-layer stack with layer 0 current is such a case: the current id is 0 whichever upper entry goes.

I therefore move the model into a small struct, `EngineStack`, and let the fixture own one. Its `layers` are strings, with "-" for a layer without an id, because the fixture already writes an entry without an id that way. A merged or newly added layer can then be compared with a default entry directly, without inventing a number for it.

The model has to be fed with engine calls, and the fake offers two hooks. A request script runs when a queued call reaches a frame, while a call observer runs at the call, whether it is queued or not. I choose observers. One mechanism then covers both the selection, which the wrapper sends at once, and the edits, which wait for a frame, and parsing the journal text is no longer needed.

Applying an edit at the call rather than at the frame does not change the result being checked. The fake runs queued work in the order of the calls, so the stack after the next frame is the one obtained by applying the same calls in sequence. It also avoids a problem with rounds: a test that builds a new stack several times without drawing would leave old edits queued, and a script would later apply them to the new stack.

`Stack` has to bring the model level with the wrapper. It fills the ids "0" to `count - 1` and sets the model's index itself. Relying on the observer would not be enough, because the wrapper does nothing when asked to select the layer that is current already, so no `PESetLayerIndex` arrives in that case and the model would keep a number from an earlier round.

The comparison becomes one helper, `ExpectEngineStack`. It compares all entries with all model layers in order, checks that the wrapper's index lies inside its entries, compares the current ids with the engine's clamping applied, and finally compares the bare indices. The last check stays because clamping can hide a stale index: with three layers, deleting the current top one without a new selection leaves the engine at 2, which clamps to 1 and reads the right layer by luck.

A delete shows that nothing is lost. Take three layers, current 2, and delete 1. Under the present lines `engineLayers` goes from 0, 1, 2 to 0, 2, the engine index has to arrive as 1, and the ids compared are both 2. Under the new lines the model holds "0", "2", the index must still be 1, the current id must still be "2", and the wrapper's entire list has to be "0", "2" as well. The separate check that a surviving selected layer stays selected remains.

Take four layers and a move from 3 to 1 as the second example. The present loop never makes that call. Under the new lines the model takes "3" out of "0", "1", "2", "3" and puts it in at 1, giving "0", "3", "1", "2". The wrapper's entries must read the same, and the entry at index 1 must be "3". I do not state which index should be current after a move; I only require that the wrapper and the engine agree on it, since that agreement is what the wrapper promises.

For a merge down the model takes out both layers and puts one "-" at the lower place. With three layers and layer 2 merged, that gives "0", "-". Here I can ask for more than agreement: the merged layer must be current whichever layer was selected before, and its entry must equal the default entry. The case where the lower layer is already current is worth having, because the wrapper probably sends no selection then, and the indices have to match without one.

The edited layer and the destination of a move both start at 1. Layer 0 is never deleted or merged down, and in the engine it is the paper layer, so I do not want these tests to imply a rule about moving it. A move onto itself is part of the loop and simply leaves both stacks as they were. Moves also write a line to the console, so the test holds a `ConsoleLogCapture` to keep those lines out of its output.

The model must not turn a wrong argument into undefined behaviour in the test itself. The present script erases at `request.numbers[0]` without a check. `TakeOut` and `PutIn` report a failed expectation for a place that does not exist and leave the vector alone, so a bad index sent by the wrapper shows up as a failure instead of a crash.

Adding and duplicating get smaller additions in the tests that exist. After `addLayer` the full comparison fits, since that test already expects the selection to stay at 1. For `duplicateLayerAtIndex` I pin only the model's layers next to the existing check of the entries, because the test says nothing about the selection there. The broadened loop also needs a name that mentions merges and moves; the observers capture the fixture, and the `FakePE_Reset` that the fake's contract says forgets all state should release them before it goes away.

@@ -1,7 +1,8 @@
 // The engine wrapper's layer operations against the recording fake engine:
 // the engine calls and canvas requests in order, `layersInfo` after each
 // operation, bad indices refused, and the current layer kept the same for
-// the wrapper and the engine.
+// the wrapper and the engine, checked against a model of the engine's layer
+// stack.
 #include "canvas/PenolithEngineWrapper.h"
 
 #include "RecordingCanvas.h"
@@ -41,6 +42,57 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// A model of the engine's layer stack behind the fake. `layers` holds the ids bottom first, "-" for
+// a layer without one, as the fixture writes the wrapper's entries. `index` is the last number the
+// engine was given; an edit never adjusts it.
+struct EngineStack {
+    Lines layers;
+    uint64_t index = 0;
+
+    // Both fail the test for a place that the stack does not have, and then change nothing.
+    std::string TakeOut(uint64_t at)
+    {
+        EXPECT_LT(at, layers.size());
+        if (at >= layers.size())
+            return {};
+        std::string id = layers[at];
+        layers.erase(layers.begin() + static_cast<long>(at));
+        return id;
+    }
+    void PutIn(uint64_t at, const std::string& id)
+    {
+        EXPECT_LE(at, layers.size());
+        if (at <= layers.size())
+            layers.insert(layers.begin() + static_cast<long>(at), id);
+    }
+
+    // Does what the engine does for one call.
+    void Follow(const std::string& function, const std::vector<double>& numbers)
+    {
+        const auto first = static_cast<uint64_t>(numbers[0]);
+        if (function == "PESetLayerIndex") {
+            index = first;
+        } else if (function == "PEAddLayer") {
+            PutIn(layers.size(), "-");
+        } else if (function == "PEDeleteLayer") {
+            TakeOut(first);
+        } else if (function == "PEDuplicate") {
+            const std::string id = TakeOut(first);
+            PutIn(first, id);
+            PutIn(first + 1, id);
+        } else if (function == "PEMerge") {
+            // Neither layer survives as it was; the merged one takes the lower place.
+            const auto lower = static_cast<uint64_t>(numbers[1]);
+            TakeOut(first);
+            TakeOut(lower);
+            PutIn(lower, "-");
+        } else if (function == "PEMove") {
+            const std::string id = TakeOut(first);
+            PutIn(static_cast<uint64_t>(numbers[1]), id);
+        }
+    }
+};
 
 // Puts a wrapper between the fake engine and a recording canvas. Both write to one journal, which
 // lets the tests check the order of engine calls against canvas requests. `Take` empties the
@@ -54,6 +106,13 @@
         FakePE_Reset();
         wrapper = PenolithEngineWrapper::make();
         wrapper->setViewToRefresh(&canvas);
+        // The model changes at the call. Queued edits run in call order, so it shows the stack as
+        // it is after the next frame.
+        for (const char* function :
+             {"PESetLayerIndex", "PEAddLayer", "PEDeleteLayer", "PEDuplicate", "PEMerge", "PEMove"})
+            FakePE_SetCallObserver(function, [this, function](const FakePERequest& call) {
+                engine.Follow(function, call.numbers);
+            });
         // Drops the calls from making the wrapper, so that journals start with the test's own
         // operations.
         FakePE_TakeCalls();
@@ -75,6 +134,12 @@
         for (uint64_t i = 0; i < count; ++i)
             Entry(i)->SetObjectForKey(Number::MakeLongLong(static_cast<long long>(i)).Get(), "id");
         wrapper->setCurrentLayerIndex(current);
+        // The model's index is set by hand, because selecting the layer that is current already
+        // sends the engine nothing.
+        engine.layers.clear();
+        for (uint64_t i = 0; i < count; ++i)
+            engine.layers.push_back(std::to_string(i));
+        engine.index = current;
         journal.Take();
     }
 
@@ -82,7 +147,14 @@
     // readers answer.
     Dictionary* Entry(uint64_t i) { return foundation::As<Dictionary>(wrapper->layersInfo()->ObjectAtIndex(i)); }
 
-    // The ids of the entries bottom first; "-" for an entry without one.
+    // The id of one entry; "-" for an entry without one.
+    std::string IdAt(uint64_t i)
+    {
+        auto* id = foundation::As<Number>(Entry(i)->ObjectForKey(std::string_view("id")));
+        return id ? std::to_string(id->LongLongValue()) : std::string("-");
+    }
+
+    // The ids of the entries bottom first.
     std::string Ids()
     {
         // Shows the order of the whole stack in one string: after moving layer 1 of four to the
@@ -90,8 +162,7 @@
         // none.
         std::string text;
         for (uint64_t i = 0; i < wrapper->numberOfLayers(); ++i) {
-            auto* id = foundation::As<Number>(Entry(i)->ObjectForKey(std::string_view("id")));
-            text += (i ? " " : "") + (id ? std::to_string(id->LongLongValue()) : std::string("-"));
+            text += (i ? " " : "") + IdAt(i);
         }
         return text;
     }
@@ -102,6 +173,28 @@
     {
         return Entry(i)->IsEqual(PenolithEngineWrapper::defaultLayerInfo().Get());
     }
+
+    // The wrapper's entries are the engine's layers in the same order, and both name the same
+    // current layer. `after` says in a failure which operation came before.
+    void ExpectEngineStack(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        Lines entries;
+        for (uint64_t i = 0; i < wrapper->numberOfLayers(); ++i)
+            entries.push_back(IdAt(i));
+        EXPECT_EQ(entries, engine.layers);
+        // Fatal, since the entry at this index is read next.
+        ASSERT_LT(wrapper->currentLayerIndex(), wrapper->numberOfLayers());
+        // The engine clamps its index to the top layer when it reads it.
+        const uint64_t engineCurrent = std::min<uint64_t>(engine.index, engine.layers.size() - 1);
+        EXPECT_EQ(IdAt(wrapper->currentLayerIndex()), engine.layers[engineCurrent]);
+        // Stricter than comparing layers: with three layers, deleting the current top one without a
+        // new selection leaves the engine at 2. Clamping hides that from the check above, but 2
+        // differs from the wrapper's 1.
+        EXPECT_EQ(wrapper->currentLayerIndex(), engine.index);
+    }
+
+    EngineStack engine;
 
     // The order of these members matters: the canvas keeps a pointer to the journal, so the
     // journal is built first and destroyed after it.
@@ -236,6 +329,7 @@
                            "canvas setNeedsDisplay"}}));
         ASSERT_EQ(wrapper->numberOfLayers(), 4u);
         EXPECT_EQ(wrapper->layerBlendModeAtIndex(3), c.layerMode);
+        ExpectEngineStack("add");
         // Adding a layer does not select it.
         EXPECT_EQ(wrapper->currentLayerIndex(), 1u);
     }
@@ -259,6 +353,7 @@
     wrapper->duplicateLayerAtIndex(1);
     EXPECT_EQ(journal.Take(), Concat({DryChecks, {"PEDuplicate(1)", "canvas setNeedsDisplay"}}));
     EXPECT_EQ(Ids(), "0 1 1 2");
+    EXPECT_EQ(engine.layers, (Lines{"0", "1", "1", "2"}));
     // Different objects, not one entry listed twice. With a shared entry, hiding the copy below
     // would hide the source as well.
     EXPECT_NE(Entry(1), Entry(2));
@@ -370,58 +465,43 @@
     EXPECT_EQ(wrapper->currentLayerIndex(), 1u);
 }
 
-// A model of the engine's layer stack behind the fake: the queued delete
-// removes its layer at the frame, and the engine's current index is the last
-// number it was given, never adjusted by a delete. After every delete, the
-// wrapper's current entry and the engine's current layer are the same layer.
-TEST_F(WrapperLayersTest, WrapperAndEngineNameTheSameCurrentLayerAfterEveryDelete)
-{
-    // Tries every pair of current and deleted layer for two to five layers. `deleted` starts at 1
-    // because the bottom layer is never deleted.
+// After each delete, merge down and move, the wrapper's entries are the layers
+// of the engine's model, and both name the same current layer.
+TEST_F(WrapperLayersTest, WrapperAndEngineKeepTheSameStackAfterEveryDeleteMergeAndMove)
+{
+    // Keeps the line that a move logs out of the test's output.
+    ConsoleLogCapture log;
+    // Tries every pair of current and edited layer for two to five layers. `layer` starts at 1
+    // because the bottom layer is never deleted or merged down; moves leave it in place too.
     for (uint64_t count = 2; count <= 5; ++count) {
         for (uint64_t current = 0; current < count; ++current) {
-            for (uint64_t deleted = 1; deleted < count; ++deleted) {
-                SCOPED_TRACE(std::to_string(count) + " layers, current " + std::to_string(current) + ", delete " +
-                             std::to_string(deleted));
+            for (uint64_t layer = 1; layer < count; ++layer) {
+                SCOPED_TRACE(std::to_string(count) + " layers, current " + std::to_string(current) + ", layer " +
+                             std::to_string(layer));
                 Stack(count, current);
-                std::vector<long long> engineLayers;
-                for (uint64_t i = 0; i < count; ++i)
-                    engineLayers.push_back(static_cast<long long>(i));
-                long long engineIndex = static_cast<long long>(current);
-                // The script refers to this round's `engineLayers`; the next round installs its
-                // own before deleting again.
-                FakePE_SetRequestScript("PEDeleteLayer", [&](const FakePERequest& request) {
-                    engineLayers.erase(engineLayers.begin() + static_cast<long>(request.numbers[0]));
-                });
-                journal.Take();
-
-                wrapper->deleteLayerAtIndex(deleted);
-                for (const std::string& call : journal.Take()) {
-                    // A starts-with test: `rfind` from position 0 matches only there. The prefix
-                    // is 16 characters long, so `substr(16)` begins at the number, and `stoll`
-                    // stops at the closing bracket.
-                    if (call.rfind("PESetLayerIndex(", 0) == 0)
-                        engineIndex = std::stoll(call.substr(16));
+                wrapper->deleteLayerAtIndex(layer);
+                ASSERT_NO_FATAL_FAILURE(ExpectEngineStack("delete"));
+                EXPECT_EQ(wrapper->numberOfLayers(), count - 1);
+                // The layer that was selected stays selected unless it went.
+                if (layer != current)
+                    EXPECT_EQ(IdAt(wrapper->currentLayerIndex()), std::to_string(current));
+
+                Stack(count, current);
+                wrapper->mergeLayerDownAtIndex(layer);
+                ASSERT_NO_FATAL_FAILURE(ExpectEngineStack("merge down"));
+                EXPECT_EQ(wrapper->numberOfLayers(), count - 1);
+                // The merged layer is selected, whichever layer was current before.
+                EXPECT_EQ(wrapper->currentLayerIndex(), layer - 1);
+                EXPECT_TRUE(IsDefault(layer - 1));
+
+                // Up, down and onto itself.
+                for (uint64_t to = 1; to < count; ++to) {
+                    Stack(count, current);
+                    wrapper->moveLayerFrom(layer, to);
+                    ASSERT_NO_FATAL_FAILURE(ExpectEngineStack("move to " + std::to_string(to)));
+                    EXPECT_EQ(wrapper->numberOfLayers(), count);
+                    EXPECT_EQ(IdAt(to), std::to_string(layer));
                 }
-                // Runs the queued delete now; before this frame `engineLayers` still has the old
-                // layers.
-                PEOnDrawFrame();
-                // The engine clamps its index to the top layer when it reads it.
-                long long engineCurrent = engineLayers[static_cast<size_t>(
-                    std::min<long long>(engineIndex, static_cast<long long>(engineLayers.size()) - 1))];
-                // Fatal, since the entry at this index is read next.
-                ASSERT_LT(wrapper->currentLayerIndex(), wrapper->numberOfLayers());
-                auto* id = foundation::As<Number>(Entry(wrapper->currentLayerIndex())->ObjectForKey(std::string_view("id")));
-                ASSERT_TRUE(id);
-                EXPECT_EQ(id->LongLongValue(), engineCurrent);
-                // Stricter than comparing layers: with three layers, deleting the current top one
-                // without a new selection leaves the engine at 2. Clamping hides that from the
-                // check above, but 2 differs from the wrapper's 1.
-                EXPECT_EQ(static_cast<long long>(wrapper->currentLayerIndex()), engineIndex);
-                // The layer that was selected stays selected unless it went.
-                if (deleted != current)
-                    EXPECT_EQ(id->LongLongValue(), static_cast<long long>(current));
-                EXPECT_EQ(wrapper->numberOfLayers(), engineLayers.size());
             }
         }
     }
